The ledger tests for AnswerBudget only look at room that returns when a budget is destroyed, and every response they build is ungrouped. A dropped answer should free its room while its budget is still alive, because the refusal may still be on its way out. Please cover that, including for room taken by an early fit check. Also cover grouped answers: the writers that leave the response intact should refuse them for lack of room and succeed once room returns, and a budget without a hold should still refuse them past its limit.

The comment at the top of the file promises three things: answers being built are bounded together, one key leaves room for the others, and an answer gives its room back when it goes. The last promise is only tested through a budget being destroyed. AnswerBudget also has give_back(), which releases the hold while the budget still exists, and nothing in this file calls it. If it stopped releasing anything, these tests would still pass, while a key whose answers were dropped would keep its room until the refusals had been sent.

The second gap is the shape of the responses. answer_of fills r.hits and leaves kind at its default, Ungrouped, so no grouped hit is ever counted here. The budgeted writing also has several entry points: write_search_response consumes its response, while write_search_response_keeping, write_search_response_pretty and search_response_to_json take it by const reference. Their contracts say that they count hits and groups against the same budget, so each of them should run out of room just as the consuming writer does.

For the dropped answer I use an account of 4 MiB with 2 MiB per owner, because a single take can then fill the key's share exactly. Taking 2 MiB on a new budget passes the 64 KiB that stay off the ledger, so the hold grows and held_by("a") is 2 MiB. After give_back() it must be 0. A second budget for the same key then takes 2 MiB. If the first hold were still in place, the key would need 4 MiB against its bound of 2 MiB, and the take would fail. So the test shows both the number on the account and its effect on the next answer.

That test also calls give_back() a second time on the dropped budget. MemoryHold releases by holding 0 bytes, so repeating it should be harmless, but both budgets share the owner "a" and a wrong subtraction would come out of the next answer's bytes. Expecting held_by("a") to stay at 2 MiB pins that down.

The test of pieces checked before the writer is the natural place for the other half of this behaviour. There the room is taken by fits() and not by the writer, and it has to go back in the same way. Once other has reserved its 2 MiB, the account holds 4 MiB, half for each key. Giving back the first answer's room must leave exactly 2 MiB. I also repeat second.fits(0) at that point: refused_room() is remembered by the budget, so an answer that has been refused does not come back to life halfway through because another one went away.

For grouped answers I add a small helper beside answer_of which puts two hits in each group and reuses answer_of to make them. Giving answer_of a grouping parameter would be possible, but it would put two response shapes into one helper for no benefit. The group key is just the group's index, since its value plays no part in the counting beyond a few bytes.

The refusal test first puts 6 MiB on key "a", whose bound is 8 MiB, using a plain take so that the starting point does not depend on any writer. The answer has two groups and therefore four hits of 1 MiB each. Its first hit is free, so after the second hit the count is a little over 1 MiB, which takes two steps and brings the key to 8 MiB. The third hit needs a third step, which would make 9 MiB, so the writing fails with refused_room() set. The budget's own limit is 64 MiB, so the size of the answer cannot be the cause.

The three refused budgets stay alive one after another, and each may keep whatever it had taken before its refusal. That does not disturb the result, because they share at most the 2 MiB left beside the holder, and a later budget can only find less room. When the holder gives its 6 MiB back, at most 2 MiB remain taken, and the final writing needs about 4 MiB, so it fits within 8 MiB. It uses the same const response, which shows that the refusals left it usable. I also expect used() to be at least 3 MiB, since three of the four hits are counted.

The case without a hold needs a grouped counterpart too. With a limit of 2 MiB and no account, the same four hits count for more than 3 MiB, so the writing must fail. refused_room() must stay false, because such a budget treats everything as covered and never asks the ledger. This separates "too large" from "no room" for grouped answers as well.

I leave the kind of the returned Error unchecked. The writers' contract names answer_too_large, while the refusal for room has its own error, and where one is turned into the other probably belongs to the callers. refused_room() is the signal the budget itself defines, so the tests rest on that. The only other needs are optional for std::nullopt and utility for std::move, which the file already uses, and the opening comment has to mention the wider coverage.

@@ -1,12 +1,15 @@
 // AnswerBudget on the memory ledger: what answers being built hold together is bounded, one
-// key's answers leave room for the others', and an answer gives its room back when it goes.
+// key's answers leave room for the others', and an answer gives its room back when it goes or
+// is dropped. Grouped answers and the writers that keep the response are held to the same.
 #include "search/answer_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "search/response_json.hpp"
 #include "search/search_response.hpp"
@@ -26,6 +29,19 @@
   return r;
 }
 
+// A grouped answer with two such hits in each group.
+SearchResponse grouped_answer_of(std::size_t groups, std::size_t bytes) {
+  SearchResponse r;
+  r.kind = SearchResponse::Kind::Grouped;
+  for (std::size_t i = 0; i < groups; ++i) {
+    GroupedHit group;
+    group.group_key.emplace_back(i);
+    group.hits = answer_of(2, bytes).hits;
+    r.grouped_hits.push_back(std::move(group));
+  }
+  return r;
+}
+
 TEST(AnswerBudgetLedger, SmallAnswersTakeNoRoomAndLargeOnesTakeItInSteps) {
   common::MemoryAccount account("answers", 16 * kMiB, 8 * kMiB);
   AnswerBudget small(64 * kMiB, account.open("a"));
@@ -36,6 +52,20 @@
   EXPECT_EQ(account.held(), kMiB);
   EXPECT_TRUE(large.take(kMiB));
   EXPECT_EQ(account.held(), 2 * kMiB);
+}
+
+TEST(AnswerBudgetLedger, ADroppedAnswerGivesItsRoomBackBeforeItsBudgetGoes) {
+  common::MemoryAccount account("answers", 4 * kMiB, 2 * kMiB);
+  AnswerBudget dropped(64 * kMiB, account.open("a"));
+  EXPECT_TRUE(dropped.take(2 * kMiB));
+  EXPECT_EQ(account.held_by("a"), 2 * kMiB);
+  dropped.give_back();
+  EXPECT_EQ(account.held_by("a"), 0u);
+  // The key's next answer has the whole room, and giving back again takes none of it.
+  AnswerBudget next(64 * kMiB, account.open("a"));
+  EXPECT_TRUE(next.take(2 * kMiB));
+  dropped.give_back();
+  EXPECT_EQ(account.held_by("a"), 2 * kMiB);
 }
 
 TEST(AnswerBudgetLedger, OneKeysAnswersLeaveRoomForTheOthers) {
@@ -64,6 +94,28 @@
   EXPECT_TRUE(write_search_response(answer_of(4, kMiB), again));
 }
 
+// The writers that leave the response as it was: refused for room, the same grouped answer is
+// written once there is room again.
+TEST(AnswerBudgetLedger, GroupedAnswersAreRefusedForRoomByTheWritersThatKeepThem) {
+  common::MemoryAccount account("answers", 16 * kMiB, 8 * kMiB);
+  const SearchResponse answer = grouped_answer_of(2, kMiB);
+  AnswerBudget holder(64 * kMiB, account.open("a"));
+  ASSERT_TRUE(holder.take(6 * kMiB));
+  AnswerBudget compact(64 * kMiB, account.open("a"));
+  EXPECT_FALSE(write_search_response_keeping(answer, compact, std::nullopt));
+  EXPECT_TRUE(compact.refused_room());
+  AnswerBudget pretty(64 * kMiB, account.open("a"));
+  EXPECT_FALSE(write_search_response_pretty(answer, pretty));
+  EXPECT_TRUE(pretty.refused_room());
+  AnswerBudget value(64 * kMiB, account.open("a"));
+  EXPECT_FALSE(search_response_to_json(answer, &value));
+  EXPECT_TRUE(value.refused_room());
+  holder.give_back();
+  AnswerBudget again(64 * kMiB, account.open("a"));
+  EXPECT_TRUE(write_search_response_keeping(answer, again, std::nullopt));
+  EXPECT_GE(again.used(), 3 * kMiB);  // four hits, the first one free
+}
+
 // Highlights, includes and facet counts are built before the writer takes them: the check
 // that they fit takes their room on the ledger.
 TEST(AnswerBudgetLedger, PiecesCheckedBeforeTheWriterTakeTheirRoom) {
@@ -79,12 +131,20 @@
   EXPECT_FALSE(second.fits(0));
   AnswerBudget other(64 * kMiB, account.open("b"));
   EXPECT_TRUE(other.fits(2 * kMiB));
+  // The first answer's room goes back when it is dropped; the refused one stays refused.
+  first.give_back();
+  EXPECT_EQ(account.held(), 2 * kMiB);
+  EXPECT_FALSE(second.fits(0));
 }
 
 TEST(AnswerBudgetLedger, WithoutAHoldOnlyTheLimitBounds) {
   AnswerBudget budget(8 * kMiB);
   EXPECT_TRUE(write_search_response(answer_of(6, kMiB), budget));
   EXPECT_FALSE(budget.refused_room());
+  // A grouped answer past the limit is too large, not short of room.
+  AnswerBudget tight(2 * kMiB);
+  EXPECT_FALSE(write_search_response(grouped_answer_of(2, kMiB), tight));
+  EXPECT_FALSE(tight.refused_room());
 }
 
 }  // namespace
